ParseName fills a fixed character array through a moving pointer and checks the digit count against the array's end in two places, so the simple rule for a port name is hard to see. Make the function state that rule plainly, with the same result for every text.

ParseName is documented to accept a name in the form "xx:xx:xx:xx:xx:xx:xx:xx" and to return 0 for anything else. Its actual rule is short: ignore the colons, require exactly 16 remaining characters, and let NumberIn read them as hexadecimal. The present code hides this rule. The 16 appears only as the count of zeros after the "0x" in the initial value of number. The loop compares digit with std::end(number) - 1 to detect a text that is too long, and the return statement repeats the comparison to detect one that is too short. A reader has to work out that the subtracted 1 is for the terminating null character, and that digit starts after the "0x".

I copy the text into a std::string, remove the colons with std::erase, and compare the size with a named constant. One comparison then covers both texts that are too short and texts that are too long. I considered keeping the array and only naming its end, but the pointer and the early return would remain. Checking that the colons stand after every second digit would be stricter, but it would reject names that are accepted today, such as 16 digits without colons, so I leave that alone. The string may cost a small allocation, which probably doesn't matter next to sending a frame.

For "21:00:00:24:ff:00:00:01", the present loop fills all 16 places and passes "0x21000024ff000001" to NumberIn. The new code builds the same text, so the number is the same. For "21:00", digit stops after four characters, short of the end, and the result is 0. In the new code digits.size() is 4, and the result is again 0. A null pointer still gives 0, because it is treated as an empty text. Sixteen characters that aren't hexadecimal digits still reach NumberIn in the same form, and value_or(0) still handles a refusal. A text with 17 digits gives 0 in both versions, although the new code copies the whole text first. That is safe because the library's interface promises terminated texts.

The include of iterator probably served only std::end in this function, so it goes too. No caller has to change. Tests should pin down a valid name with and without colons, names with 15 and 17 digits, and a null pointer. ParseName is probably reachable only through the exported test functions, so such checks have to go through those.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <iterator>
 #include <optional>
 
 using namespace host;
@@ -343,17 +342,10 @@
 
 /// The name in "xx:xx:xx:xx:xx:xx:xx:xx"; 0 if it isn't one.
 std::uint64_t ParseName(const char* text) {
-    char number[] = "0x0000000000000000";
-    char* digit = number + 2;
-    for (const char* at = text; at != nullptr && *at != '\0'; ++at) {
-        if (*at != ':') {
-            if (digit == std::end(number) - 1) {
-                return 0;
-            }
-            *digit++ = *at;
-        }
-    }
-    return digit == std::end(number) - 1 ? NumberIn(number).value_or(0) : 0;
+    constexpr std::size_t DIGIT_COUNT = 16;
+    std::string digits = text == nullptr ? "" : text;
+    std::erase(digits, ':');
+    return digits.size() == DIGIT_COUNT ? NumberIn("0x" + digits).value_or(0) : 0;
 }
 
 Port* PortOf(const VX_PORT_HANDLE* handle) {
